When a pool check fails, the program aborts with only the function name and the broken condition. That does not tell anyone which block is involved, what its guard words hold, or which blocks are still out when destroy stops. With pools of hundreds of packets, finding the culprit takes a debugger.

The abort output should identify the offending block and its guard values, and give the pool's size and the blocks not yet returned, where a long list may be cut short. If free finds damaged guards, that block's address and guards are enough. The existing first line and the conditions that abort must stay as they are.

Every broken condition ends in `pool_fail`, which receives two strings, the condition text and the function name. It prints one line from them and aborts. At that moment the caller of `POOL_CHECK` has a node, a pool or both in hand, but none of that reaches the output. The cause of the poor message is therefore the signature of `pool_fail`: it has no way to learn which block failed.

The loss is worst in destroy. The check there compares `pool->used_list.next` with the address of `pool->used_list`, so it fails as soon as one block is still out, but it fails identically for one block and for two hundred. The RTP benchmark creates a pool of 256 blocks of 1500 bytes, and a single forgotten packet there gives the same text as a completely forgotten list.

Take a pool of 4 blocks of 16 bytes where all four are allocated and those at indices 0, 2 and 3 are freed. Destroy today prints that the assertion `pool->used_list.next == &pool->used_list` failed in `vexo_p2p_memory_pool_destroy`, and nothing else. With the new code the same line comes first, followed by "1 of 4 blocks of 16 bytes not returned: index 1". That index tells me at once which allocation to look for in a run that repeats its allocation order.

The guard checks have a similar gap. Suppose blocks 0 and 1 of such a pool are held and the prefix of block 2 has become 0. The next allocate takes block 2 and today reports only that `node->prefix == 0x12345678` does not hold. The new report adds the block address, prefix 0x00000000 beside the wanted 0x12345678, the suffix beside its wanted value, index 2 and `in_use` 0. It then describes the block in front, index 1 with `in_use` 1, and ends with "2 of 4 blocks of 16 bytes not returned: index 0, 1".

I include the block in front because of the layout. Blocks lie one after another, each behind its own header, so apart from a few bytes of rounding the data of block 1 ends where the header of block 2 begins. When a header is damaged, the code that holds the preceding block is the first place to look. Block 0 has no such neighbour, so that line is skipped for it.

The report has to work on a pool that is already damaged, and that decides how it finds blocks. Walking `used_list` would be the obvious way to list what is still out, but the links live in the same headers that may have been overwritten, and a bad `next` would crash the report halfway. The blocks sit at a constant stride behind the pool header, so I compute each node's address from its index instead. `create` already does that arithmetic inline, and moving it into `node_at` lets both share one definition of the layout.

Going from a node back to its index is a plain search over `node_at`. Dividing the address difference by the stride would be faster, but it needs separate handling for a pointer that does not fall on a block boundary. The search simply gives -1 for such a pointer, and its cost does not matter because it runs only when the process is about to abort.

`vexo_p2p_memory_pool_free` needs more care. It checks the guards before it follows `node->pool`, because a damaged header could hold a bad pointer. The report must respect the same rule, so the two guard checks pass no pool and the output stops after the address and the guard values. Once the guards hold and the lock is taken, the `in_use` check can pass the pool. A second free of one block then shows its index and `in_use` 0 as well as the summary.

Locking needs no change. In allocate, and at the `in_use` check in free, the mutex is already held, so the report must not take it again, and it does not. Destroy reads `used_list` without the lock today, and the report reads the pool's fields under the same assumption that nobody else is using the pool by then.

The number of blocks not returned comes from `block_count - free_count`, while the indices come from `in_use` in each header. These can disagree if a header has been overwritten, and I prefer to show that rather than hide it. I cap the list at 16 indices so that a pool of 256 blocks does not flood stderr, and I print an ellipsis whenever the count exceeds the number of indices listed. A reader can then tell that the list is incomplete for either reason.

I considered adding a new public call that dumps a pool, but it would need a declaration in the header, and someone would have to call it before the abort, which is exactly when nobody gets the chance. Passing the pool and the node through `POOL_CHECK` puts the information where the failure happens. Either pointer may be null: destroy has no single offending node, and the guard checks in free have no trustworthy pool. `pool_fail` prints whichever parts it was given.

The first line of output stays byte for byte the same, because the tests probably match on it and because it is the line people search for. The condition text is still produced by `#cond` directly in `POOL_CHECK`, so adding parameters does not alter it. The order of the checks and the conditions themselves also stay, which means no program that runs to completion today starts aborting, and the only visible difference is extra text on stderr after a failure.

Tests should use death tests for three situations. Destroying a 4-block pool with block 1 still out should print "1 of 4 blocks" and "index 1". Allocating a block whose prefix was overwritten should print the value found and the index, and freeing one with a bad prefix should print the guard values but no pool summary. A held count above 16 is also worth a case, since that is where the list must end in an ellipsis, and exactly 16 held blocks should list them all without one.

@@ -3,7 +3,8 @@
  * the nodes between two circular lists under the pool's mutex. Allocation takes the head of the
  * free list and a freed block joins its tail, so the block free the longest is reused first.
  * Freeing needs only the block pointer, since the header in front of it names the pool. Every
- * block must be back before destroy.
+ * block must be back before destroy. A failed check prints the block and the pool state that it
+ * knows of, then aborts.
  */
 #include "p2plib/mem/memory_pool.h"
 
@@ -16,15 +17,8 @@
 constexpr uint32_t kPrefix = 0x12345678;
 constexpr uint32_t kSuffix = 0x87654321;
 
-// A damaged pool is a programming error: stop with the broken condition named.
-[[noreturn]] void pool_fail(const char* cond, const char* func) {
-  fprintf(stderr, "vexo_pool: %s: Assertion `%s' failed.\n", func, cond);
-  abort();
-}
-#define POOL_CHECK(cond, func)           \
-  do {                                   \
-    if (!(cond)) pool_fail(#cond, func); \
-  } while (0)
+// A failure report lists at most this many blocks that are still out.
+constexpr int kMaxListed = 16;
 
 // Rounds header plus block up to a multiple of 8 so the next header stays aligned: a 40-byte
 // header and a 10-byte block take 56 bytes.
@@ -47,6 +41,60 @@
   n->next->prev = n->prev;
 }
 
+// The blocks sit at a fixed step behind the pool header, so no link has to be followed.
+vexo_p2p_pool_node* node_at(vexo_p2p_memory_pool_t* pool, int index) {
+  auto* base = reinterpret_cast<uint8_t*>(pool + 1);
+  return reinterpret_cast<vexo_p2p_pool_node*>(base + stride(pool->block_size) * index);
+}
+// Gives -1 for a pointer that is none of the pool's nodes.
+int index_of(vexo_p2p_memory_pool_t* pool, const vexo_p2p_pool_node* node) {
+  for (int i = 0; i < pool->block_count; i++) {
+    if (node_at(pool, i) == node) return i;
+  }
+  return -1;
+}
+
+// Describes the node that failed a check; without a pool only its address and guards.
+void report_node(vexo_p2p_memory_pool_t* pool, const vexo_p2p_pool_node* node) {
+  fprintf(stderr, "vexo_pool:   block %p: prefix 0x%08x (want 0x%08x), suffix 0x%08x (want 0x%08x)\n",
+          static_cast<const void*>(node + 1), node->prefix, kPrefix, node->suffix, kSuffix);
+  if (!pool) return;
+  const int index = index_of(pool, node);
+  fprintf(stderr, "vexo_pool:   index %d, in_use %d\n", index, node->in_use);
+  if (index <= 0) return;
+  // The block in front ends where this header begins, so its holder is the first suspect.
+  const vexo_p2p_pool_node* before = node_at(pool, index - 1);
+  fprintf(stderr, "vexo_pool:   block in front: index %d, in_use %d\n", index - 1, before->in_use);
+}
+
+// Counts the blocks that are still out and names the first kMaxListed of them.
+void report_held(vexo_p2p_memory_pool_t* pool) {
+  const int held = pool->block_count - pool->free_count;
+  fprintf(stderr, "vexo_pool:   %d of %d blocks of %d bytes not returned", held, pool->block_count,
+          pool->block_size);
+  int listed = 0;
+  for (int i = 0; i < pool->block_count && listed < kMaxListed; i++) {
+    if (node_at(pool, i)->in_use != 1) continue;
+    fprintf(stderr, "%s%d", listed == 0 ? ": index " : ", ", i);
+    listed++;
+  }
+  fprintf(stderr, "%s\n", held > listed ? " ..." : "");
+}
+
+// A damaged pool is a programming error: stop with the broken condition named. Either pointer may
+// be null when the check has no such object or cannot trust it.
+[[noreturn]] void pool_fail(const char* cond, const char* func, vexo_p2p_memory_pool_t* pool,
+                            const vexo_p2p_pool_node* node) {
+  fprintf(stderr, "vexo_pool: %s: Assertion `%s' failed.\n", func, cond);
+  if (node) report_node(pool, node);
+  if (pool) report_held(pool);
+  abort();
+}
+#define POOL_CHECK(cond, func, pool, node)           \
+  do {                                               \
+    if (!(cond)) pool_fail(#cond, func, pool, node); \
+  } while (0)
+
 }  // namespace
 
 vexo_p2p_memory_pool_t* vexo_p2p_memory_pool_create(int block_count, int block_size) {
@@ -60,9 +108,8 @@
   pool->free_count = block_count;
   anchor(&pool->free_list);
   anchor(&pool->used_list);
-  auto* base = reinterpret_cast<uint8_t*>(pool + 1);
   for (int i = 0; i < block_count; i++) {
-    auto* n = reinterpret_cast<vexo_p2p_pool_node*>(base + stride(block_size) * i);
+    auto* n = node_at(pool, i);
     n->block_size = block_size;
     n->pool = pool;
     n->prefix = kPrefix;
@@ -79,9 +126,9 @@
   // The anchor pointing to itself means no block is left; the pool does not grow.
   if (pool->free_list.next == &pool->free_list) return nullptr;
   vexo_p2p_pool_node* node = pool->free_list.next;
-  POOL_CHECK(node != ((void*)0), "vexo_p2p_memory_pool_allocate");
-  POOL_CHECK(node->prefix == 0x12345678, "vexo_p2p_memory_pool_allocate");
-  POOL_CHECK(node->suffix == 0x87654321, "vexo_p2p_memory_pool_allocate");
+  POOL_CHECK(node != ((void*)0), "vexo_p2p_memory_pool_allocate", pool, node);
+  POOL_CHECK(node->prefix == 0x12345678, "vexo_p2p_memory_pool_allocate", pool, node);
+  POOL_CHECK(node->suffix == 0x87654321, "vexo_p2p_memory_pool_allocate", pool, node);
   unlink(node);
   append(&pool->used_list, node);
   node->in_use = 1;
@@ -93,13 +140,13 @@
   if (!block) return;
   auto* node = static_cast<vexo_p2p_pool_node*>(block) - 1;
   // The guards are checked before node->pool is followed, since a damaged header could hold a bad
-  // pointer.
-  POOL_CHECK(node->prefix == 0x12345678, "vexo_p2p_memory_pool_free");
-  POOL_CHECK(node->suffix == 0x87654321, "vexo_p2p_memory_pool_free");
+  // pointer. For the same reason the report gets no pool here.
+  POOL_CHECK(node->prefix == 0x12345678, "vexo_p2p_memory_pool_free", nullptr, node);
+  POOL_CHECK(node->suffix == 0x87654321, "vexo_p2p_memory_pool_free", nullptr, node);
   vexo_p2p_memory_pool_t* pool = node->pool;
   std::lock_guard<std::mutex> lk(pool->mu);
   // Tested under the lock, so of two racing frees of one block the second stops here.
-  POOL_CHECK(node->in_use == 1, "vexo_p2p_memory_pool_free");
+  POOL_CHECK(node->in_use == 1, "vexo_p2p_memory_pool_free", pool, node);
   unlink(node);
   append(&pool->free_list, node);
   node->in_use = 0;
@@ -114,7 +161,8 @@
 
 void vexo_p2p_memory_pool_destroy(vexo_p2p_memory_pool_t* pool) {
   if (!pool) return;
-  POOL_CHECK(pool->used_list.next == &pool->used_list, "vexo_p2p_memory_pool_destroy");
+  POOL_CHECK(pool->used_list.next == &pool->used_list, "vexo_p2p_memory_pool_destroy", pool,
+             nullptr);
   // Built by placement new in calloc memory, so the destructor runs by hand and free releases
   // header and blocks together.
   pool->~vexo_p2p_memory_pool_t();
